LoadLayoutDefaults accepts any 32-bit number that the registry holds for a layout default, so a damaged or badly saved entry reaches every new label of that device type. A resolution of 0 or a negative layout size gives a label that no device can print, although the entry could simply count as missing. Loading should take the built-in value when the stored resolution is outside the supported limits, when a layout or label size is not positive, or when the font page does not fit in 16 bits. Usable entries must load as they do today, including negative adjustments.

LoadLayoutDefaults starts from a fresh CLayoutAttrs, which supplies a value for each entry the registry lacks. For the numbers in the two tables it calls ReadDwordOr with the fresh member as fallback and casts the result to std::int32_t. That fallback only applies when the key or value is missing, or when the value has no DWORD type. Once a DWORD exists, its content goes straight into the member, and nothing asks whether a label could have such a number.

For most members this is harmless, but for the resolution and the sizes it is not. LayoutAttrs.h states that a device prints at 1000 to 100000 dots per metre, and that a layout area or label size of no dots is a fault. It also states that the length conversion returns -1 for a zero resolution. A bad stored DotsPerMeter therefore spoils each dot size derived from the label, and it does so again on every load, because the entry stays in the registry.

Take a stored DotsPerMeter of 0 with nothing else stored. Today DPM becomes 0, and converting the built-in width of 80000 micrometres to dots gives -1. With the check, DPM becomes the fresh 8000, and the same width gives 640 dots. Similarly, a LayoutSizeX stored as 0xFFFFFFFF is cast to -1 today and ends up in LABEL_X, whereas afterwards LABEL_X is 80000.

The tables already describe each number by name and member, so the permitted range belongs there as well. I give LayoutValue a third field whose default spans the whole std::int32_t range. Only the rows with a real limit then have to name one: DotsPerMeter takes kMinLabelDotsPerMetre and kMaxLabelDotsPerMetre, and the four size rows take a range that starts at 1. Every other row keeps its text and accepts what it accepts today.

The alternative is to call LayoutSizeFault once after all the reads and reset the resolution and the four sizes together if it reports anything. That would reuse an existing rule, but one bad entry would then discard four good ones. It would also differ from the present behaviour, where each missing entry falls back on its own. LayoutSizeFault further judges sizes in dots, which depend on the resolution, so it suits a finished label better than a single stored number. I leave that judgement to it and reject here only what is wrong at any resolution.

The comparison has to happen after the cast to std::int32_t. As an unsigned number, 0xFFFFFFFF is far above 1 and would pass a lower bound, while as a signed number it is -1 and fails. The same order keeps negative adjustments working: PrinterAdjustmentX and PrinterAdjustmentY have the unrestricted range, so a stored -500 still loads as -500. The bounds themselves are inclusive, which means that 1000 and 100000 remain valid resolutions and a size of 1 micrometre is still read as stored.

FontPage is read separately, through SetFontpage, but it has the same weakness. FONTPAGE is a 32-bit member, while GetFontpage returns std::uint16_t. A stored 70000 is therefore kept in full today, and the raw getter probably hands it out as 4464, which is an unrelated page. I give this entry the range 0 to 0xFFFF, so 70000 becomes the fresh font page, which is 0. Any number that comes from the 16-bit getter lies within that range, so a font page saved by the program itself still loads unchanged.

Since the tables and FontPage now need the same steps, I put the read, the cast and the range check into one small helper in the anonymous namespace. It returns the fallback for a missing entry and for an unusable one alike, so callers have just one rule to remember. LoadLayoutDefaults still returns true in these cases, because the header promises false only when attrs is null. The comment on the fresh layout must also say that it now replaces unusable entries.

One consequence is a mixed layout. If LayoutSizeX is bad and LabelSizeX holds 50000, the loaded layout area is 80000 micrometres wide on a label of 50000. A missing LayoutSizeX already gives exactly that today, so I accept it rather than introduce a second policy. The label dialogs load these defaults and save them again, so a user who confirms a repaired layout probably also overwrites the bad entry. Loading itself writes nothing to the registry.

A test should store single DWORDs under the key of one device type and then load that type. For DotsPerMeter, 999 and 100001 should give 8000, while 1000 and 100000 should come back unchanged. Each of the four sizes should fall back for 0 and for the pattern of -1, and 1 should survive. FontPage should keep 65535 and replace 65536 with 0. A negative printer adjustment beside a bad size should still load as stored, which shows that one rejected entry leaves its neighbours alone.

@@ -1,5 +1,6 @@
 // The default layout of a new label per device type. The two operations belong to the
 // application defaults, but only the label model knows the layout's attributes.
+#include <limits>
 #include <string>
 
 #include "foundation/DefaultAttributes.h"
@@ -17,25 +18,40 @@
   return std::u16string(kQelSettingsKey) + u"\\" + Utf8ToUtf16(std::to_string(deviceType));
 }
 
+// The numbers that loading accepts for an entry, both bounds included; any number by default.
+struct StoredRange {
+  std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  std::int32_t most = std::numeric_limits<std::int32_t>::max();
+
+  constexpr bool Holds(std::int32_t number) const { return number >= least && number <= most; }
+};
+constexpr StoredRange kResolutionRange{kMinLabelDotsPerMetre, kMaxLabelDotsPerMetre};
+// Whether a size is too small or too large in dots depends on the resolution, so that is left to
+// LayoutSizeFault; a size below one micrometre is wrong at any resolution.
+constexpr StoredRange kSizeRange{1};
+// GetFontpage gives 16 bits.
+constexpr StoredRange kFontPageRange{0, 0xFFFF};
+
 // The numbers of a layout default, in the order in which they are written ("FontPage"
-// and "LayoutName" go their own way).
+// and "LayoutName" go their own way). The range counts for loading alone.
 struct LayoutValue {
   const char16_t* name;
   std::int32_t CLayoutAttrs::*member;
+  StoredRange range{};
 };
 constexpr LayoutValue kLayoutBefore[] = {
-    {u"DotsPerMeter", &CLayoutAttrs::DPM},
+    {u"DotsPerMeter", &CLayoutAttrs::DPM, kResolutionRange},
     {u"LayoutNr", &CLayoutAttrs::ID},
 };
 // Mind the crossing names: LayoutSize goes with LABEL_X and LABEL_Y, while LabelSize goes with
 // SIZE_X and SIZE_Y. HEAD_LENGTH and ROTATION are in neither table, so they are not stored.
 constexpr LayoutValue kLayoutAfter[] = {
-    {u"LayoutSizeX", &CLayoutAttrs::LABEL_X},
-    {u"LayoutSizeY", &CLayoutAttrs::LABEL_Y},
+    {u"LayoutSizeX", &CLayoutAttrs::LABEL_X, kSizeRange},
+    {u"LayoutSizeY", &CLayoutAttrs::LABEL_Y, kSizeRange},
     {u"LayoutOffsetX", &CLayoutAttrs::POS_X},
     {u"LayoutOffsetY", &CLayoutAttrs::POS_Y},
-    {u"LabelSizeX", &CLayoutAttrs::SIZE_X},
-    {u"LabelSizeY", &CLayoutAttrs::SIZE_Y},
+    {u"LabelSizeX", &CLayoutAttrs::SIZE_X, kSizeRange},
+    {u"LabelSizeY", &CLayoutAttrs::SIZE_Y, kSizeRange},
     {u"LabelToLabel", &CLayoutAttrs::DISTANCE},
     {u"Reversion", &CLayoutAttrs::REVERSION},
     {u"PrintSpeed", &CLayoutAttrs::SPEED},
@@ -47,6 +63,16 @@
 };
 constexpr char16_t kLayoutName[] = u"LayoutName";
 constexpr char16_t kLayoutFontPage[] = u"FontPage";
+
+// The stored number of an entry, or fallback where the entry is missing, is no DWORD or lies
+// outside the range. The range is checked after the cast: a stored negative number would pass
+// for a large positive one before it.
+std::int32_t ReadNumberOr(CRegistry& user, const std::u16string& key, const char16_t* name,
+                          const StoredRange& range, std::int32_t fallback) {
+  const std::int32_t stored =
+      static_cast<std::int32_t>(user.ReadDwordOr(key, name, static_cast<std::uint32_t>(fallback)));
+  return range.Holds(stored) ? stored : fallback;
+}
 
 }  // namespace
 
@@ -68,8 +94,9 @@
 
 bool CDefaultAttributes::LoadLayoutDefaults(CLayoutAttrs* attrs, DeviceType deviceType) {
   if (!attrs) return false;
-  // Supplies the value for every entry the registry lacks. A device type with nothing stored
-  // therefore gets the built-in layout, 80000 by 60000 micrometres.
+  // Supplies the value for every entry the registry lacks, and for a number outside the range of
+  // its entry. A device type with nothing stored therefore gets the built-in layout, 80000 by
+  // 60000 micrometres.
   const CLayoutAttrs fresh;
   attrs->DEVICE_TYPE = deviceType;
   CRegistry user(HKEY_CURRENT_USER);
@@ -77,13 +104,12 @@
   // Overwrites the member in any case, with the stored number or the fresh one. Members outside
   // the tables keep what the caller had in attrs.
   auto read = [&](const LayoutValue& v) {
-    attrs->*v.member = static_cast<std::int32_t>(
-        user.ReadDwordOr(key, v.name, static_cast<std::uint32_t>(fresh.*v.member)));
+    attrs->*v.member = ReadNumberOr(user, key, v.name, v.range, fresh.*v.member);
   };
   for (const LayoutValue& v : kLayoutBefore) read(v);
   attrs->NAME = user.ReadStringOr(key, kLayoutName, fresh.NAME);
-  attrs->SetFontpage(static_cast<int>(
-      user.ReadDwordOr(key, kLayoutFontPage, static_cast<std::uint32_t>(fresh.GetFontpage(true)))));
+  attrs->SetFontpage(
+      ReadNumberOr(user, key, kLayoutFontPage, kFontPageRange, fresh.GetFontpage(true)));
   for (const LayoutValue& v : kLayoutAfter) read(v);
   return true;
 }
